A long report passed to the Qt message boxes goes into the box in full. QMessageBox does not scroll its text, so the window can grow past the screen edge and carry its buttons out of reach. Plain text that is too tall should appear as its beginning and its end with a mark between them, and the complete text should be available in the box's details pane. The closing question must stay readable, and Enter must still choose the first button. Text that fits, and text that Qt recognises as markup, should appear as it does today.

Show hands ToDisplay(text) straight to the QMessageBox constructor, and nothing between the decoding and exec looks at how long that text is. A QMessageBox lays its text out in a label, which has no scroll bar, so each further line makes the window taller. The button row sits under the label, which means that a tall enough text moves the buttons below the bottom of the screen.

This matters because the box is modal and the operator has to answer it. Escape still gives the harmless answer through setEscapeButton, and Enter still takes the first button. However, someone who cannot see the buttons does not know what either key will do. The comment above ToDisplay says that report text comes through here, and reports are the kind of text that can run long.

Qt already has a place for this. setDetailedText adds a button that opens a read-only, scrolling, plain-text pane inside the same box. I prefer it to a custom dialog with its own scroll area, because the box stays a QMessageBox. The button set, the escape button, the open_ list and the result mapping can then keep working on the same object.

The next question is what stays in the label. Keeping only the start is tempting, but it is wrong for a box that asks something. A typical question lists the affected items and then ends with the actual question, so cutting the end would leave Yes and No buttons with nothing to answer. I therefore keep the first rows and the last rows, and put an ellipsis on a row of its own where the middle was.

Counting newlines alone is not enough, because one very long line wraps into many rows. I estimate rows instead: a row ends at a newline or after 80 characters. RowStarts returns the offset at which each row begins, so one list serves both the height check and the two cut positions. The estimate ignores the real font and the wrap width, which is acceptable because it only has to separate ordinary messages from oversized ones.

Measuring against the screen height would be more exact, but the same message would then be cut differently on two machines, and a test would depend on the display it runs on. Fixed limits are easier to reason about. Up to 24 estimated rows are shown whole. Beyond that, 16 rows stay from the start and 4 from the end, so a cut always hides at least 5 rows and never replaces just one or two lines with an ellipsis.

Take a question made of a heading, 40 short path lines and a closing "Replace them?", with no line over 80 characters. That is 42 rows. Today all 42 lines go into the label. With the limits above, the label holds the heading, the first 15 paths, the ellipsis, the last 3 paths and the question, which makes 21 lines. The details pane holds all 42.

Now take a single line of 3000 characters with no newline and no spaces at the cut positions. It counts as 38 rows, since 37 full rows cover 2960 characters and 40 remain. Today the label receives all 3000 characters. Afterwards it receives the first 1280, the ellipsis and the last 280, because the fourth row from the end starts at offset 2720. A check based only on newlines would have seen one line and changed nothing.

Two details of the row walk need care. A line of exactly 80 characters followed by a newline must count as one row, so the search for the newline looks at 81 characters. A cut after 80 UTF-16 units could also fall inside a surrogate pair and show two broken characters, so the row takes in the low half as well when the next unit is one.

Blank space at either end of the text would spoil the result too. A report ending in several newlines would use its last rows on nothing and lose the closing sentence. I measure and cut a trimmed view for that reason. The details pane still receives the untrimmed text, and a text that fits is passed on exactly as ToDisplay returned it.

Markup is the case I leave alone. A QMessageBox detects rich text by itself by default, and cutting such a text could split a tag or drop a closing one. FitToBox asks Qt::mightBeRichText first and returns such text whole. For a text that is cut, I set the format to Qt::PlainText, because the decision was made on the complete text and the shortened one should not be judged again and come out differently.

The extra button must not disturb the answers. It only expands or collapses the pane and does not end exec, so it is never the clicked button that Show maps to a MsgResult. The comment in Show promises that Enter keeps the first button, and the box now contains one more push button. In the shortened case I therefore name the first offered button as the default explicitly. Every branch of the button switch should fill offered for a valid MsgButtons value, so front() is safe there.

Callers see no change in the interface. Show keeps its signature, and the comment in MessageBox.h that it returns the button chosen stays true. HeadlessMessageBoxes is a separate implementation of the service, so whatever it records is unaffected. What does change on screen is that an oversized plain text is shortened and its box gains a details button. CloseAll rejects such a box like any other.

A test should open boxes from a timer and inspect the active modal QMessageBox before closing it. A text of 24 short lines should appear unchanged with an empty detailedText, and one of 25 lines should be cut with its full text in detailedText. The 42-line question should still end in its question, the 3000-character line should be shortened, and a long text starting with a known tag should stay whole. It is also worth checking that the default button of a shortened YesNo box is Yes, and that CloseAll still yields No for it.

@@ -3,7 +3,8 @@
  * MsgResult. Show builds the icon and button set, then runs the box in exec while it is listed in
  * open_ so CloseAll can reject it. The fallback from SafeDefaultAnswer is returned when closing,
  * when the box was freed during exec, or when no known button was clicked. A box that survives
- * exec is deleted on return.
+ * exec is deleted on return. Plain text too tall for a box is cut to its first and last rows, and
+ * the whole of it goes into the details pane of the box.
  */
 #include "platform/widgets/QtMessageBox.h"
 
@@ -12,12 +13,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
-
+#include <QStringView>
+#include <QTextDocument>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kestova {
 
 namespace {
+
+// A message box grows with its text and does not scroll it, so a long report would push the
+// buttons off the screen. Heights are estimated in rows of at most kRowChars characters.
+constexpr qsizetype kRowChars = 80;
+// Text of up to kMaxRows rows is shown whole. Longer text keeps kHeadRows rows of its start and
+// kTailRows rows of its end, where a question usually stands.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 4;
+static_assert(kHeadRows + kTailRows < kMaxRows);
+
+// What the box shows at once, and the whole text for its details pane. details is empty when
+// shown is already complete.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 // Paths arrive as UTF-8, report text as 8-bit Latin-1 bytes.
 QString ToDisplay(const std::string& bytes)
@@ -29,6 +51,28 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
+}
+
+// The offset at which each estimated row of text starts. A row ends after a newline or after
+// kRowChars characters.
+std::vector<qsizetype> RowStarts(QStringView text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        // Looks one character past the row, so the newline after a full row belongs to that row.
+        const qsizetype newline = text.mid(pos, kRowChars + 1).indexOf(QChar(u'\n'));
+        if (newline >= 0) {
+            pos += newline + 1;
+            continue;
+        }
+        pos += kRowChars;
+        // Keeps both halves of a surrogate pair in one row.
+        if (pos < text.size() && text.at(pos).isLowSurrogate())
+            ++pos;
+    }
+    return starts;
 }
 
 QMessageBox::StandardButton ToStandard(MsgResult result)
@@ -47,6 +91,21 @@
     return QMessageBox::Cancel;
 }
 
+BoxText FitToBox(const QString& text)
+{
+    // A cut could split a tag, so text that Qt takes for markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // Blank lines around the text must not use up the rows that are kept.
+    const QStringView body = QStringView(text).trimmed();
+    const std::vector<qsizetype> starts = RowStarts(body);
+    if (starts.size() <= kMaxRows)
+        return {text, QString()};
+    const QStringView head = body.first(starts[kHeadRows]).trimmed();
+    const QStringView tail = body.sliced(starts[starts.size() - kTailRows]);
+    return {head.toString() + QStringLiteral("\n\u2026\n") + tail.toString(), text};
+}
+
 } // namespace
 
 MsgResult QtMessageBoxes::Show(MsgKind kind, const std::string& title, const std::string& text, MsgButtons buttons)
@@ -90,14 +149,22 @@
     QMessageBox::StandardButtons standard;
     for (MsgResult r : offered)
         standard |= ToStandard(r);
+    const BoxText fitted = FitToBox(ToDisplay(text));
 
     QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
     // The window under the box may be freed while it is open (the viewer
     // stopping frees its windows), and the box with it as its child.
-    const QPointer<QMessageBox> box = new QMessageBox(icon, ToDisplay(title), ToDisplay(text), standard, parent);
+    const QPointer<QMessageBox> box = new QMessageBox(icon, ToDisplay(title), fitted.shown, standard, parent);
     // Enter keeps the first button as default, as system boxes do; Escape and
     // closing the window give the harmless answer.
     box->setEscapeButton(ToStandard(fallback));
+    if (!fitted.details.isEmpty()) {
+        // The whole text was found not to be markup, so its shortened form is not judged again.
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(fitted.details);
+        // The details button is one more push button and must not take Enter from the first one.
+        box->setDefaultButton(ToStandard(offered.front()));
+    }
     // The raw pointer is kept so the box can be removed after exec even if the QPointer has been
     // nulled by then.
     open_.push_back(box.data());
